The silent peer in the TransportClose test runs a background thread to accept one connection, send one line and then sleep in a loop until told to stop. That is a lot of coordination for a peer that does nothing. If the client's connect throws, the thread stays blocked in accept and the test hangs in teardown instead of reporting the error. Make the peer simpler, so that a failed connect ends the test with its real cause, and state its identification text in one place. The measured close and its time limits must stay as they are.

DeafPeer has a very small job: take one connection, write an identification line, and keep the socket open without reading. Today it does this with a std::thread, an atomic stop_ flag and a loop that sleeps 20 ms at a time. The thread does useful work only for the accept and the write. After that it exists only to hold a descriptor open, which a member variable can do just as well.

The thread also has a bad failure path. The destructor sets stop_, joins the thread, and closes the listener last. The thread looks at stop_ only after accept has returned, so the flag cannot release a thread that is still waiting for a connection. SshEngine::connect throws IOException when the TCP connect fails, and in that case no connection may ever reach the listener.

Take a connect that throws while the listener is healthy. Under the present lines the exception unwinds the test body and ~DeafPeer sets stop_ to true, but the thread is still inside accept. thread_.join() then waits without limit, and the ::close(listener_) after it is not reached. The test hangs and the exception text is not reported. With the new lines connection_ is still -1 at that point, so the destructor skips it, closes the listener and returns, and the exception reaches the test framework.

The thread is not needed for the connect to succeed. Once a socket is listening, the system completes the TCP handshake by itself and queues the connection until someone accepts it. SshEngine::connect is a blocking TCP connect followed by registration of the socket, and it does not wait for the peer's identification line. The test can therefore connect first and call acceptAndIdentify() on its own thread afterwards. If the queued connection arrives a moment late, accept simply blocks until it is there.

I considered keeping the thread and making its shutdown safer, for example by shutting down the listener before the join, or by polling it with a time-out. Either would probably remove the hang, but both keep the flag, the sleep loop and the ordering rules in the destructor, and the second adds another interval to choose. Doing the two calls in sequence removes the cause, and there is no longer any state shared between threads in the class.

What the transport faces does not change. The accepted socket must stay open and unread for the whole test, because closing it early would end the connection from the peer's side, while the test is about our side giving up. The descriptor now lives in connection_ and is closed only in the destructor. The peer object is declared first in the test body, so it is destroyed after the context and the transport pointer, as it is now. The bytes still pile up in the socket buffers, because no code in DeafPeer reads from the socket.

The identification text is written twice today, once with CR LF in the peer and once without it in the ASSERT_EQ. I put it in IDENTIFICATION and let the peer append the line end. The present code sends sizeof line - 1 bytes, which is 15 less the closing NUL, so 14. The new code builds a std::string of 12 characters plus two, so its size is also 14 and the comment about the NUL is no longer needed. The assertion still compares with the 12 characters, so it still shows that the transport strips the line end.

The present code discards the result of write. Since the call now happens on the test thread, acceptAndIdentify() can return whether the whole line went out, and the test can assert it. Without that, a failed accept would show up only later, as an empty remote identification after the polling loop gives up. A 14-byte write to a freshly connected socket fits easily, so the new assertion holds in a normal run.

Two details need care. The constructor must keep assigning listener_ in its body: listener_ is declared before port_, so an initializer that passed port_ to listenOnLoopback would have the port overwritten by the member's own default of 0. Also, the std::atomic and std::thread members made the class non-copyable. With plain int members a copy would compile and both objects would close the same descriptors, so I delete the copy operations explicitly. The atomic header goes and the string header comes in, while the thread header stays for the test's own sleeps.

No separate test for the failing connect seems worthwhile, since it would test the helper and not the transport. What has to stay pinned is the existing case: the identification is received, the writes back up, and the disconnect completes within its limits. I leave the message count, the settling pause and the time limits alone, because they describe the behaviour under test and have nothing to do with how the peer is built.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "ssh/client/ClientTestSupport.h"
@@ -21,29 +21,30 @@
 // Accepts one connection, sends an identification line and never reads.
 class DeafPeer {
   public:
-    // The listener is set up before the thread starts, so port() is valid once the constructor
-    // returns, even if the thread hasn't reached accept yet.
+    // The line without its end; CR LF is added when it is sent.
+    static constexpr char IDENTIFICATION[] = "SSH-2.0-Deaf";
+
+    // port() is valid once the constructor returns. From then on the system completes a connect
+    // by itself, so the test connects first and calls acceptAndIdentify() afterwards.
     DeafPeer() {
         listener_ = listenOnLoopback(port_);
-        thread_ = std::thread([this] {
-            const int fd = ::accept(listener_, nullptr, nullptr);
-            // The size less one leaves out the string's closing NUL: 14 bytes go out, ending in CR
-            // LF.
-            const char line[] = "SSH-2.0-Deaf\r\n";
-            (void)::write(fd, line, sizeof line - 1);
-            // Keeps the socket open but unread. Closing it here would end the connection from the
-            // peer's side, and the test needs our side to give up.
-            while (!stop_) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            ::close(fd);
-        });
+    }
+    DeafPeer(const DeafPeer&) = delete;
+    DeafPeer& operator=(const DeafPeer&) = delete;
+    // True when the whole line went out. The socket then stays open but unread until the
+    // destructor. Closing it here would end the connection from the peer's side, and the test
+    // needs our side to give up.
+    bool acceptAndIdentify() {
+        connection_ = ::accept(listener_, nullptr, nullptr);
+        const std::string line = std::string(IDENTIFICATION) + "\r\n";
+        return ::write(connection_, line.data(), line.size()) ==
+               static_cast<ssize_t>(line.size());
     }
     ~DeafPeer() {
-        // The flag goes first, as join would otherwise wait on the loop for good. The listener is
-        // closed last because the thread uses it.
-        stop_ = true;
-        thread_.join();
+        // Still -1 when the test ended before acceptAndIdentify(), as when connect throws.
+        if (connection_ >= 0) {
+            ::close(connection_);
+        }
         ::close(listener_);
     }
     int port() const { return port_; }
@@ -51,8 +52,7 @@
   private:
     int listener_ = -1;
     int port_ = 0;
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    int connection_ = -1;
 };
 
 TEST(TransportClose, AnUnwritableDisconnectClosesWithinItsBound) {
@@ -60,11 +60,13 @@
     auto context = SshClientContext::create();
     context->setHostKeyVerification(std::make_shared<RecordingVerification>());
     SshEngine::getDefaultInstance()->connect("127.0.0.1", peer.port(), context, 5000);
+    // The connection is waiting at the listener by now, so this does not block for long.
+    ASSERT_TRUE(peer.acceptAndIdentify());
     auto transport = context->getTransport();
     for (int i = 0; i < 200 && transport->getRemoteIdentification().empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(transport->getRemoteIdentification(), "SSH-2.0-Deaf");
+    ASSERT_EQ(transport->getRemoteIdentification(), DeafPeer::IDENTIFICATION);
     // More than the loopback socket buffers take, so the writes back up.
     for (int i = 0; i < 800; ++i) {
         ByteArrayWriter w;
